The JPEG reader reports a picture's EXIF orientation together with its grid, and it promises a grid as stored, with the orientation not applied. The tests of the reader check neither promise: no picture they save is given an orientation tag, and the reported value is not looked at. A reader that ignored the tag, or turned the grid itself, would still pass, and photos taken with a turned camera would then get wrong hashes. Cover pictures with and without the tag, all eight orientations, and a camera file that carries a preview beside its tag.

`reduce_jpeg` gives back three things: an outcome, a grid and an orientation. The header says that the grid is as stored, with the orientation not applied, and that `orientation` is 1 when there is no tag. The table test compares the outcome and the grid of each picture with libvips, but it does not read `got.orientation`. The pictures also reach `vips_jpegsave` through `to_vips`, which sets the pixels and the interpretation and no orientation, so there is nothing in those files for the reader to find.

This matters because the tag is half of what the hash needs. `phash::upright` takes the stored grid and the tag and turns the one by the other, so the caller probably passes it `orientation` as it comes. If the reader missed the tag, a portrait photo would be hashed lying on its side. If the reader turned the grid itself, the photo would be turned twice. Both mistakes pass the present tests.

The first step is to let the table carry a tag. `Case` gets an `orientation` field in which 0 means that no tag is written, and `to_vips` takes the same number with a default of 0. When it is non-zero, `to_vips` sets `VIPS_META_ORIENTATION` on the image, which is the field libvips documents as the source of the EXIF orientation when it saves a JPEG. The default keeps any call that passes only pixels as it is, and the image is fresh from `vips_image_new_from_memory_copy`, so setting metadata on it affects no one else.

I could save the table's pictures with `fixtures::save`, which already takes an orientation, but it has no parameters for interlacing, subsampling or restart intervals, and those are what the table varies. Passing the tag through `to_vips` keeps all of these options and lets the tag meet different kinds of JPEG. The progressive picture gets 6, the grey one 3 and the one shrunk on load 8. The 4:4:4 picture gets an explicit 1, and the other two stay without a tag.

The expected grid needs no change. It comes from the pixels that libvips' JPEG loader gives, and that loader turns a picture only when it is asked to with its `autorotate` option. The existing bit for bit comparison therefore becomes stronger for the tagged cases, since it now also says that the reader leaves a tagged picture as stored. The new line beside it compares `got.orientation` with the case's value, with 0 read as 1.

Take the grey case as an example. Today its file is saved without a tag, and a reader that always answered 1 would pass, because only the outcome and the grid are compared. With the new row the file carries 3 and the check expects 3, so that reader fails. The 4:2:0 case has 0 in its row, and there the expected answer is 1, the value the header promises for a file without the tag.

The table covers only some of the eight values, so I also want a test that walks through all of them with one picture. `fixtures::save` is the right tool there, because nothing but the tag has to vary. The picture is saved once without a tag and then once for each value from 1 to 8 at the fixture's default quality of 92. The compressed pixels should thus be the same each time, and every grid can be compared exactly with the untagged one.

That comparison is only worth something if turning the grid would change it. I use a plain ramp for this reason, `x / 2 + y / 4` on 320 by 200 pixels. Its corners are 0 at the top left, 159 at the top right, 49 at the bottom left and 208 at the bottom right, so each turn or mirroring moves some corner to a clearly different value. The test states this itself: for every value other than 1, `phash::upright` of the plain grid must differ from the plain grid. The ramp goes into all three bands, which makes the picture grey in looks while it stays an ordinary RGB one.

The last case is a file as cameras write it, with a small preview JPEG in the same EXIF block as the tag. `save_jpeg_with_thumbnail` makes such a file. I give it a black preview, so that a grid taken from the preview could not be mistaken for the ramp's, and the tag 6. Here I compare the grid with `grid_through_libvips` rather than with the untagged file, since the quality this fixture saves at is not part of its declaration and may differ from 92.

I leave out tags outside 1 to 8. The header does not say what the reader reports for them, and libvips may not write such a number as given, so an expectation there would be a guess. I also do not check the orientation of pictures that are not reduced, because the header makes no promise about it in that case.

@@ -34,13 +34,16 @@
 
 // libvips copies the pixels, so the image may outlive `p`. A failure throws because gtest's ASSERT
 // macros cannot be used in a function that returns a value.
-ImagePtr to_vips(const fixtures::Pixels& p) {
+// A non-zero `orientation` goes along as metadata, which libvips' JPEG writer stores as the EXIF
+// tag; the pixels are left as they are.
+ImagePtr to_vips(const fixtures::Pixels& p, int orientation = 0) {
   VipsImage* image =
       vips_image_new_from_memory_copy(p.bytes.data(), p.bytes.size(), p.width, p.height, p.bands, VIPS_FORMAT_UCHAR);
   if (image == nullptr) throw std::runtime_error("vips_image_new_from_memory_copy failed");
   // Raw memory carries no colour meaning, so the band count chooses it: one band is grey, any
   // other count is taken as sRGB.
   image->Type = p.bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+  if (orientation != 0) vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
   return ImagePtr(image);
 }
 
@@ -94,19 +97,22 @@
     // Counted in coding blocks (MCUs) between markers; 0 writes none.
     int restart_interval;
     int shrink_min_side;
+    // The EXIF orientation tag, 1 to 8; 0 writes none.
+    int orientation;
   };
   const Case cases[] = {
-      {"baseline 4:2:0", colour, 75, false, VIPS_FOREIGN_SUBSAMPLE_ON, 0, 0},
-      {"baseline 4:4:4", colour, 95, false, VIPS_FOREIGN_SUBSAMPLE_OFF, 0, 0},
-      {"progressive", detail, 85, true, VIPS_FOREIGN_SUBSAMPLE_ON, 0, 0},
-      {"restart markers", detail, 80, false, VIPS_FOREIGN_SUBSAMPLE_ON, 3, 0},
-      {"grey", grey, 90, false, VIPS_FOREIGN_SUBSAMPLE_AUTO, 0, 0},
-      {"shrunk on load by 4", detail, 85, false, VIPS_FOREIGN_SUBSAMPLE_ON, 0, 120},
+      {"baseline 4:2:0", colour, 75, false, VIPS_FOREIGN_SUBSAMPLE_ON, 0, 0, 0},
+      {"baseline 4:4:4", colour, 95, false, VIPS_FOREIGN_SUBSAMPLE_OFF, 0, 0, 1},
+      {"progressive", detail, 85, true, VIPS_FOREIGN_SUBSAMPLE_ON, 0, 0, 6},
+      {"restart markers", detail, 80, false, VIPS_FOREIGN_SUBSAMPLE_ON, 3, 0, 0},
+      {"grey", grey, 90, false, VIPS_FOREIGN_SUBSAMPLE_AUTO, 0, 0, 3},
+      {"shrunk on load by 4", detail, 85, false, VIPS_FOREIGN_SUBSAMPLE_ON, 0, 120, 8},
   };
   for (const Case& c : cases) {
     const fs::path file = dir / (std::string(c.name) + ".jpg");
-    ASSERT_EQ(vips_jpegsave(to_vips(c.pixels).get(), file.c_str(), "Q", c.quality, "interlace", c.progressive,
-                            "subsample_mode", c.subsample, "restart_interval", c.restart_interval, nullptr),
+    ASSERT_EQ(vips_jpegsave(to_vips(c.pixels, c.orientation).get(), file.c_str(), "Q", c.quality, "interlace",
+                            c.progressive, "subsample_mode", c.subsample, "restart_interval", c.restart_interval,
+                            nullptr),
               0)
         << c.name;
     // libvips is told the factor, while reduce_jpeg gets only the smallest side and must arrive at
@@ -119,7 +125,45 @@
     // Checked before the grid, which is compared only for a picture that was really reduced.
     ASSERT_EQ(got.outcome, JpegReduction::Outcome::reduced) << c.name;
     EXPECT_EQ(got.grid, *expected) << c.name;  // bit for bit
+    // libvips' loader leaves a tagged picture as stored, so the grids agree whatever the tag says.
+    // A file without one counts as orientation 1.
+    EXPECT_EQ(got.orientation, c.orientation == 0 ? 1 : c.orientation) << c.name;
   }
+}
+
+// Turning the grid is the caller's work: the reader tells the tag and gives the same grid under
+// each of its values.
+TEST(JpegReaderTest, TheOrientationIsToldAndTheGridLeftAsStored) {
+  TempDir dir;
+  // A ramp with four different corners, so that no turned or mirrored form of it equals it.
+  fixtures::Pixels ramp = fixtures::blank(320, 200, 3);
+  for (int y = 0; y < ramp.height; ++y)
+    for (int x = 0; x < ramp.width; ++x)
+      for (int band = 0; band < ramp.bands; ++band) ramp.set(x, y, band, x / 2 + y / 4);
+  fixtures::save(ramp, dir / "plain.jpg", fixtures::Format::jpeg);
+  const JpegReduction plain = image::reduce_jpeg(dir / "plain.jpg", 0);
+  ASSERT_EQ(plain.outcome, JpegReduction::Outcome::reduced);
+  EXPECT_EQ(plain.orientation, 1);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const fs::path file = dir / ("tag" + std::to_string(orientation) + ".jpg");
+    fixtures::save(ramp, file, fixtures::Format::jpeg, 92, orientation);
+    const JpegReduction got = image::reduce_jpeg(file, 0);
+    ASSERT_EQ(got.outcome, JpegReduction::Outcome::reduced) << orientation;
+    EXPECT_EQ(got.orientation, orientation);
+    EXPECT_EQ(got.grid, plain.grid) << orientation;
+    // Otherwise the line above could not tell a turned grid from a stored one.
+    if (orientation != 1) EXPECT_NE(phash::upright(plain.grid, orientation), plain.grid) << orientation;
+  }
+  // A camera's preview is a JPEG of its own in the same EXIF block; this one is black, unlike the
+  // ramp.
+  const fs::path camera = dir / "camera.jpg";
+  fixtures::save_jpeg_with_thumbnail(ramp, fixtures::jpeg_bytes(fixtures::blank(160, 120, 3)), camera, 6);
+  const std::optional<phash::Grid> expected = grid_through_libvips(camera, 1);
+  ASSERT_TRUE(expected);
+  const JpegReduction got = image::reduce_jpeg(camera, 0);
+  ASSERT_EQ(got.outcome, JpegReduction::Outcome::reduced);
+  EXPECT_EQ(got.orientation, 6);
+  EXPECT_EQ(got.grid, *expected);
 }
 
 TEST(JpegReaderTest, DamageAndInkColoursAreTold) {
